When the store fails during an export or quota report, WriteUserReport closes the output file and ignores the result. If the last users cannot be written either, the operator hears only about the store and trusts a file that is missing users. Print can also hide a cause: a formatting failure replaces an earlier write error. Report the output's own error beside the store's reason, with fatal lines and exit status as they are, and keep the first error. WriteUserReport is also hard to follow, so separate opening, ending after a store failure and finishing, with other results unchanged.

WriteUserReport has two exits for a store that fails. One is taken when NewWalk does not succeed, the other when the walk ends with a status that is not ok. Both call output->Finish() as a bare statement, so its return value is lost. The normal end of the same function assigns that value to an int named error and treats anything but 0 as a failure. The information therefore exists at all three places, and two of them throw it away.

The loss matters most on the second exit. The comment beside that Finish call says that it keeps the users written so far, which is true only if the call succeeds. OutputFile::Write flushes only when new data would exceed buffer_, so some users are probably still in memory when the walk fails. If the disk is full at that moment, those users never reach the file, and the comment's promise is broken without a word to anyone.

Take an export to users.txt where the store stops being readable part way and the final flush meets ENOSPC. Today the diagnostics get the store's reason, the console gets kErrorReadingUserFile, and the status is kFatalStatus. With the new code the diagnostics get the store's reason, then "users.txt: No space left on device" where the OS words ENOSPC that way, and after that the same fatal line and the same status follow.

The wording of that extra line already exists. FileReasonLine builds a file name, a colon and a reason, and it is the form the tool uses on standard error to say why a file could not be used. I call it with platform::ErrorText(error), using the code that Finish returns. I do not use LastErrorText() here, because a later platform call could in principle replace the most recent error, while the returned code belongs to this output.

I considered writing a second fatal line with kErrorWritingExportFile, and decided against it. The run ends because of the store, and the console output carries one fatal line for that today. Anything that reads that output should find the same bytes in the double failure. The diagnostics are the place for lines that explain a failure, so the second cause belongs there.

Both store exits need the same sequence: finish the output, report the store's reason, report the output's error if there is one, write the fatal line and return kFatalStatus. Writing this twice would invite the two copies to drift apart, so I put it in one helper, EndOnStoreFailure. The status and the fatal line are its parameters, since they are what differs between a store that cannot be opened and one that cannot be read.

The two exits do not use the same order today. The open failure finishes the output before it reports the store's reason, and the read failure reports first and finishes later. In the helper, Finish comes first because its result decides whether there is a line to add, but the store's reason is still reported ahead of the file's. The lines that appear today keep their relative order, with the store's reason before the fatal line.

The walk's lifetime needs a check. The read failure reports its reason before walk.reset() today, and the helper runs after it. That is safe because walked is a store::Status held by value, and Status owns its reason as a std::string. Destroying the walk does not invalidate it. I keep walk.reset() ahead of the helper, so the walk is still released before the output is finished.

Print has a smaller fault of the same sort. When vsnprintf returns a negative length, Print assigns EINVAL to error_ unconditionally. Suppose error_ already holds ENOSPC from an earlier write, and the next Print for the same user has a format that the runtime cannot print. Today error_ becomes EINVAL, so the operator is told about an invalid argument. With an ok() test before the assignment, ENOSPC remains. A clean output still gets EINVAL, as now.

The rest of the work is about reading the function. Its opening part is a nested block with a switch of four cases, three of which write messages and return. It sits in front of the actual job, which is walking the users. I move the switch to OpenReportFile, which returns true only for kOpened and has written the right messages whenever it returns false. The scope that existed only to hold what and refusal goes away with it.

Each message in that switch keeps its arguments. kProtected passes what, kRefused writes the fatal line and then reports refusal, and kFailed still copies LastErrorText() into a string before anything is written, because writing could change the last error. The CheckStandardOutput test stays in WriteUserReport, before the helper is called, since no fatal line may go to a console stream that turns out to be one of the inputs.

The end of a run with a sound store becomes FinishReport. It holds three linked rules: sync only when the writer succeeded and no stop was asked for, use EIO when a writer gave up without an error, and sync the directory only for a file this run created. I pass stopped in as an argument and do not ask StopRequested() inside. The later condition then combines the same sampled value with a fresh call, exactly as it does now.

I leave the loop over the users where it is. It is what remains as the function's own job, and moving it would need a way to hand back both written and the walk's status, which costs more than it clarifies. I also leave the policy on incomplete files alone: after a read failure the output still stays in place with whatever was written, because removing it would be a different decision. No signature that the export or the quota report uses changes.

A test should use a store whose walk fails after a few users, together with an output that refuses the flush, such as a full device where the platform has one. It should expect the store's reason, then the file's line, the reading fatal line on the console and kFatalStatus. A companion test with a healthy output should show that no extra line appears. The Print case is harder to provoke, since it needs a conversion that the runtime rejects after a failed write.

@@ -29,6 +29,62 @@
   if (!status.reason().empty()) diagnostics.Report(status.reason().c_str());
 }
 
+// Opens `file_name` as the run's output, which is none of `inputs`. False
+// when it cannot be used: the fatal line and the reason are then written.
+bool OpenReportFile(const char* file_name, const platform::ProtectedFiles& inputs,
+                    Diagnostics& diagnostics, std::FILE* console,
+                    platform::File* file, bool* created) {
+  const char* what = nullptr;
+  std::string refusal;
+  switch (platform::OpenOutputFile(file_name, inputs, file, created, &what, &refusal)) {
+    case platform::OutputOpen::kOpened:
+      return true;
+    case platform::OutputOpen::kProtected:
+      WriteFileFatalLine(console, diagnostics, kUnableToOpenExportFile, file_name, what);
+      break;
+    case platform::OutputOpen::kRefused:
+      WriteFatalLine(console, diagnostics,
+                     FileFatalLine(kUnableToOpenExportFile, file_name).c_str());
+      diagnostics.Report(refusal.c_str());
+      break;
+    case platform::OutputOpen::kFailed: {
+      std::string reason = platform::LastErrorText();
+      WriteFileFatalLine(console, diagnostics, kUnableToOpenExportFile, file_name,
+                         reason.c_str());
+      break;
+    }
+  }
+  return false;
+}
+
+// Ends a run that the store let down, with `fatal_line`. The output keeps
+// the users written so far; when it could not take them all, the reason
+// follows the store's on `diagnostics`.
+int EndOnStoreFailure(const store::Status& failure, const char* fatal_line,
+                      const char* file_name, OutputFile& output,
+                      Diagnostics& diagnostics, std::FILE* console) {
+  const int error = output.Finish();
+  ReportStoreError(failure, diagnostics);
+  if (error != 0) {
+    diagnostics.Report(FileReasonLine(file_name, platform::ErrorText(error)).c_str());
+  }
+  WriteFatalLine(console, diagnostics, fatal_line);
+  return kFatalStatus;
+}
+
+// Finishes the output of a run whose store held. Returns 0, or the error
+// that kept the output from being whole and durable. A stopped run's output
+// is discarded: syncing it would be wasted.
+int FinishReport(OutputFile& output, const char* file_name, bool written, bool created,
+                 bool stopped) {
+  int error = output.Finish(written && !stopped);
+  if (error == 0 && !written) error = EIO;  // a writer that stopped without saying why
+  if (error == 0 && created && !stopped && !platform::SyncDirectoryOf(file_name)) {
+    error = platform::LastError();
+  }
+  return error;
+}
+
 }  // namespace
 
 void OutputFile::Write(const char* data, std::size_t size) {
@@ -51,7 +107,8 @@
   int length = std::vsnprintf(line, sizeof(line), format, arguments);
   va_end(arguments);
   if (length < 0) {
-    error_ = EINVAL;  // a format the runtime cannot print
+    // A format the runtime cannot print; an earlier error stays the reason.
+    if (ok()) error_ = EINVAL;
     return;
   }
   std::size_t size = static_cast<std::size_t>(length);
@@ -98,29 +155,10 @@
   // Kept for the run: a stopped run removes its output only when it is none
   // of them.
   const platform::ProtectedFiles inputs = RunInputs(users.LocalFiles(), quota_directory);
-  {
-    // Nothing is written into an input, not even a fatal line.
-    if (!CheckStandardOutput(console, inputs, diagnostics)) return kFatalStatus;
-    const char* what = nullptr;
-    std::string refusal;
-    switch (platform::OpenOutputFile(file_name, inputs, &file, &created, &what, &refusal)) {
-      case platform::OutputOpen::kOpened:
-        break;
-      case platform::OutputOpen::kProtected:
-        WriteFileFatalLine(console, diagnostics, kUnableToOpenExportFile, file_name, what);
-        return kFatalStatus;
-      case platform::OutputOpen::kRefused:
-        WriteFatalLine(console, diagnostics,
-                       FileFatalLine(kUnableToOpenExportFile, file_name).c_str());
-        diagnostics.Report(refusal.c_str());
-        return kFatalStatus;
-      case platform::OutputOpen::kFailed: {
-        std::string reason = platform::LastErrorText();
-        WriteFileFatalLine(console, diagnostics, kUnableToOpenExportFile, file_name,
-                           reason.c_str());
-        return kFatalStatus;
-      }
-    }
+  // Nothing is written into an input, not even a fatal line.
+  if (!CheckStandardOutput(console, inputs, diagnostics)) return kFatalStatus;
+  if (!OpenReportFile(file_name, inputs, diagnostics, console, &file, &created)) {
+    return kFatalStatus;
   }
   // The write buffer is large: it lives for the run, not on the stack.
   auto output = std::make_unique<OutputFile>(std::move(file));
@@ -128,10 +166,8 @@
   std::unique_ptr<store::UserWalk> walk;
   store::Status opened = users.NewWalk(&walk);
   if (!opened.ok()) {
-    output->Finish();
-    ReportStoreError(opened, diagnostics);
-    WriteFatalLine(console, diagnostics, kErrorOpeningUserFile);
-    return kFatalStatus;
+    return EndOnStoreFailure(opened, kErrorOpeningUserFile, file_name, *output,
+                             diagnostics, console);
   }
   bool written = true;
   const bool shows_progress = diagnostics.ShowsProgress();
@@ -150,20 +186,13 @@
   // the end of the users only when the store says so.
   store::Status walked = walk->status();
   bool walk_failed = written && !walked.ok();
-  if (walk_failed) ReportStoreError(walked, diagnostics);
   walk.reset();
   if (walk_failed) {
-    output->Finish();  // keeps the users written so far
-    WriteFatalLine(console, diagnostics, kErrorReadingUserFile);
-    return kFatalStatus;
-  }
-  // A stopped run's output is discarded: syncing it would be wasted.
+    return EndOnStoreFailure(walked, kErrorReadingUserFile, file_name, *output,
+                             diagnostics, console);
+  }
   const bool stopped = platform::StopRequested();
-  int error = output->Finish(written && !stopped);
-  if (error == 0 && !written) error = EIO;  // a writer that stopped without saying why
-  if (error == 0 && created && !stopped && !platform::SyncDirectoryOf(file_name)) {
-    error = platform::LastError();
-  }
+  const int error = FinishReport(*output, file_name, written, created, stopped);
   if (error != 0) {
     WriteFileFatalLine(console, diagnostics, kErrorWritingExportFile, file_name,
                        platform::ErrorText(error));
